Grouping boleto titles checks the marked titles first and writes them later, in a separate transaction. In between, another workstation can pay a title, send it to the bank or change its due date or note. The grouping then still goes ahead on what it read earlier, so it can pull in a title it should have refused, or put an old due date back over a new one.

The grouping should be decided on the titles as they stand when it is written. A title that has become ineligible must refuse the whole group with the existing message, leaving the table untouched. Ordinary refusals should still come back without locking anything.

GroupBoletoTitles works in two steps today. A loop calls db.query with kTitleSql once per marked row, runs the checks and collects the titles in a list. Only after that loop does db.begin() open a transaction for the writes. Each db.query runs in its own automatic transaction unless the connection has a joined one, so nothing that the loop reads stays protected once the call returns.

The weakness is the gap between those two steps. The comment above the function says that the rows are read again because the search set may be older than the table. The list built by the loop has the same problem on a smaller scale, because it may be older than the table by the time the transaction begins.

Take titles 7 and 8, both marked, in that order, and both acceptable when the loop reads them. Before db.begin(), another workstation sends title 8 to the bank, so it gets a digitable line. With the present code the check on title 8 has already passed, so the title is written with the number, due date and note of title 7, and the answer is a success for two titles. With the new code the second pass reads title 8 again, finds the line and answers the existing refusal, "já foi enviado ao banco (tem linha digitável) e não pode ser agrupado.". The transaction then goes out of scope without a commit.

The second example concerns the values. Suppose title 7 is due on 10 May when the loop reads it, and someone saves 20 May before the writes start. The first title is rewritten with its own values, so today 10 May goes back into title 7 and also into title 8, and the other clerk's change is lost. With the new code the values come from the second pass, so both titles end up with 20 May.

The cure is to make the decision inside the writing transaction, on rows that other transactions can no longer change. Moving the reads into the transaction is not enough. The transactions are read committed by default, so another workstation can still commit a change between a read and the update that follows it. The rows have to be held before they are read.

I hold a row with kHoldSql, an UPDATE that sets ACR_GROUPED to itself. SELECT with a lock clause would be the other candidate. I prefer the UPDATE because the grouping already writes ACR_GROUPED through tx.execute, so this needs nothing new from the data layer. If the table has update triggers, they fire once more per title, and it still has to be checked that none of them minds.

One pass under lock could replace the first loop altogether, but I keep both passes. The first pass answers the ordinary refusals straight away, without waiting for a row that someone else is writing. It also finds out which marked rows are boletos, so a marked title of another kind is never held and cannot make the grouping wait.

Keeping two passes also keeps the failure messages where they are. A DbError in the first pass still answers "Não foi possível ler os títulos a agrupar.". A lock time-out or an update conflict on a title arises inside the second try block, so it still answers "Não foi possível agrupar os títulos.", as a conflict during the updates does now.

The two passes must apply the same rules, so the loop becomes a local lambda, readTitles, which takes either the connection or the transaction as its source. Both have a query call with the same parameters, so a generic lambda serves both and the body of the checks stays as it is. It returns the same Result type as the function, and it clears titles at the start, so nothing read by the first pass survives into the second.

The refusal for an empty list moves into the lambda, because the list can become empty in either pass. A title that stops being a boleto between the passes is passed over, just as it would be in the first pass. If that leaves no title, the answer is "Nenhum título de boleto marcado para agrupar." and first() is never called on an empty list. When nothing is marked at all, the first pass runs no query, so that answer still needs no database access.

Order matters in two different ways. The first marked boleto title gives its values to the others, so the second pass has to go through the ids in the order of rows. The holds, however, are taken in ascending id order. Two workstations grouping 7, 8 and 8, 7 would otherwise each hold one row and wait for the other. That is why boletos and holdOrder are separate lists, and why the standard algorithm header comes in.

The hold covers the row of the title in ACCOUNTRECEIVABLE, where the payment, the digitable line, the due date and the note are. It does not cover the joined tables that kTitleSql goes through to find the payment method. I accept that, because holding sales and payment methods would block unrelated work for the sake of a boleto flag.

The cost is two extra statements per boleto title, the hold and the second read, and only when the first pass succeeds. The receivables window calls this function on a clerk's request with the rows of its search set, so the number of titles is probably small. The rows are held only from the first UPDATE to the commit or the rollback, and no question is put to the user in that time.

A test should pin down that an unchanged group still takes the first title's values and answers the number of titles, and that a refusal writes nothing. A second connection that holds a marked boleto title past the lock time-out should give the grouping failure message, while a title refused in the first pass should be answered without that wait. The gap between the passes is hard to hit from outside. One way is to let the second connection send title 8 without committing, start the grouping on another thread and then commit. Whether the hold then succeeds or ends in an update conflict, title 7 must keep its number, due date and note, and title 8 must not join the group.

@@ -2,13 +2,16 @@
  * Reads the charges of a title, works out its resend counter, stores its anticipated mode and
  * groups boleto titles under one number. ChargesOf is meant to be taken twice, when the title is
  * opened and after the edit, and ResendAfterEdit compares the two snapshots. GroupBoletoTitles
- * first reads and checks each marked title and writes only when all of them pass, so a refusal
+ * reads and checks the marked titles twice: first without holding them, then with their rows held
+ * by the transaction that writes them. It writes only when both passes succeed, so a refusal
  * leaves the table untouched. Database errors are caught here and answered as outcomes.
  */
 #include "finance/TitleMaintenance.h"
 
 #include "core/bank/BoletoBank.h"
 #include "platform/db/DbConnection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,12 @@
     "LEFT JOIN PAYMENT PAY ON PAY.PAY_ID = COALESCE(ACR.PAY_ID, DVS.PAY_ID, ODS.PAY_ID, PSP.PAY_ID) "
     "WHERE ACR.ACR_ID = :ID";
 
+// Holds the title's row until the transaction ends. It is a write that leaves the value as it is:
+// no other transaction can then pay, send or edit the title before the grouping commits. The
+// joined tables of kTitleSql are not held.
+const char* const kHoldSql =
+    "UPDATE ACCOUNTRECEIVABLE SET ACR_GROUPED = ACR_GROUPED WHERE ACR_ID = :ID";
+
 // Text columns may arrive as raw bytes, which are decoded as UTF-8, or as strings.
 QString textOf(const QVariant& v)
 {
@@ -80,6 +89,9 @@
 // Only the id and the mark are taken from `rows`; the rest is read again from the database,
 // because the search set may be older than the table. The order of `rows` matters: the first
 // marked boleto title gives its number, due date and note to the others.
+// The first pass answers the ordinary refusals without holding any row. The second pass runs on
+// held rows and its values are the ones written, because another workstation can pay, send or
+// edit a title after the first pass has read it.
 OutcomeWith<int> GroupBoletoTitles(DbConnection& db, const QList<ReceivableRow>& rows)
 {
     using Result = OutcomeWith<int>;
@@ -93,12 +105,14 @@
         QString note;
     };
     QList<Title> titles;
-    try {
-        for (const ReceivableRow& row : rows) {
-            if (!row.marked)
-                continue;
-            const DbResult r = db.query(QString::fromLatin1(kTitleSql), {{QStringLiteral("ID"), row.id}});
-            const QString name = QString::number(row.id);
+    // One pass over the titles `ids`, read through `source` (the connection or a transaction).
+    // It fills `titles` afresh and answers the first refusal it meets; a DbError is left to the
+    // caller, which knows what was being done.
+    const auto readTitles = [&titles](auto& source, const QList<int>& ids) -> Result {
+        titles.clear();
+        for (const int id : ids) {
+            const DbResult r = source.query(QString::fromLatin1(kTitleSql), {{QStringLiteral("ID"), id}});
+            const QString name = QString::number(id);
             if (r.isEmpty())
                 return Result(Outcome::Missing(TitleMessage(name, QStringLiteral("não foi encontrado."))));
             // Marked titles that are not boletos are passed over without a message. This comes
@@ -113,7 +127,7 @@
                 return Result(Outcome::Refusal(
                     QString(), TitleMessage(name, QStringLiteral("já foi enviado ao banco (tem linha digitável) e não pode ser agrupado."))));
             Title t;
-            t.id = row.id;
+            t.id = id;
             t.company = r.value(0, "COP_ID").toInt();
             t.customer = r.value(0, "PEO_ID").toInt();
             t.bankAccount = r.value(0, "BAN_ID").toInt();
@@ -134,15 +148,44 @@
             }
             titles << t;
         }
+        // Part of each pass, so that first() can be taken after any pass that succeeded.
+        if (titles.isEmpty())
+            return Result(Outcome::Refusal(QString(), QStringLiteral("Nenhum título de boleto marcado para agrupar.")));
+        return Result(Outcome::Success());
+    };
+
+    QList<int> marked;
+    for (const ReceivableRow& row : rows) {
+        if (row.marked)
+            marked << row.id;
+    }
+    try {
+        const Result read = readTitles(db, marked);
+        if (!read.ok())
+            return read;
     } catch (const DbError& e) {
         return Result(Outcome::Failure(QStringLiteral("Não foi possível ler os títulos a agrupar."), e.message()));
     }
-    // Must come before first() is taken below, which needs a list that is not empty.
-    if (titles.isEmpty())
-        return Result(Outcome::Refusal(QString(), QStringLiteral("Nenhum título de boleto marcado para agrupar.")));
-    const Title& first = titles.first();
+
+    // Only the boleto titles are held and read again, so a marked title of another kind that
+    // someone else is writing does not make the grouping wait. They keep the order of `rows`,
+    // which decides the first title in the second pass too.
+    QList<int> boletos;
+    for (const Title& t : titles)
+        boletos << t.id;
+    // The rows are held in ascending id order whatever the grid's order is. Two workstations
+    // that group the same titles then wait one for the other instead of deadlocking.
+    QList<int> holdOrder = boletos;
+    std::sort(holdOrder.begin(), holdOrder.end());
     try {
         DbTransaction tx = db.begin();
+        for (const int id : holdOrder)
+            tx.execute(QString::fromLatin1(kHoldSql), {{QStringLiteral("ID"), id}});
+        // A refusal here leaves the scope uncommitted, which rolls back and frees the rows.
+        const Result held = readTitles(tx, boletos);
+        if (!held.ok())
+            return held;
+        const Title& first = titles.first();
         // The first title is rewritten too, with its own values, so a single marked title passes
         // through and answers 1. An invalid due date or an empty note is stored as null in each
         // title of the group.
@@ -154,7 +197,7 @@
                         {QStringLiteral("NOTE"), first.note.isEmpty() ? QVariant() : QVariant(first.note)},
                         {QStringLiteral("ID"), t.id}});
         // Reached only after every update went through; a DbError on one title jumps past it to
-        // the failure answer.
+        // the failure answer. The commit also frees the held rows.
         tx.commit();
     } catch (const DbError& e) {
         return Result(Outcome::Failure(QStringLiteral("Não foi possível agrupar os títulos."), e.message()));
